Every time Nonno Zeb's impatience wait is timed again, the scheduler is told the same thing in several steps: the wait is stopped, re-timed and switched on, or restarted twice in a row. This happens whenever the human acts, and at each retry while a sound holds the indicator. Each urging also copies its text, bubble and photo names out of a remark that is discarded right after. Make these paths do less work. When the wait falls due, when it stays stopped, which line is said and the order of the sound commands must stay as they are.

The impatience wait is a single timer, Timer::Impazienza, and several functions here re-time it. With remarks on, RiarmaImpazienza stops the wait through FermaImpazienza and then calls ArmaImpazienza, which sets the interval and enables the timer. That makes three scheduler calls to say one thing: count this many milliseconds from now. The busy branch of OnImpazienza has the same three steps, with speeds::kImpazienzaRetry as the interval.

The cost is more than the calls themselves. The scheduler keeps its answer for the next deadline only until a timer changes, and changing the interval of an enabled timer already restarts its countdown. So when ArmaImpazienza finds the timer running, setInterval restarts it and enable restarts it again at the same moment. The first restart is wasted. ImpazienzaCambiata does the same when the new setting is Impatient, the wait is running and it is the human's turn.

The scheduler already has the operation I need: start sets the interval and starts or restarts the countdown in one call. ScegliImpazienza uses it for Timer::DurataImpazienza. I use it for the wait as well whenever the wait is to run, and keep setInterval for the cases where only the interval has to change. Both go into one small file-local function, ImpostaAttesa, which takes the scheduler, the interval and whether the wait restarts. The three places that time the wait then share one rule.

The case that needs care is remarks switched off. Today RiarmaImpazienza stops the wait, sets the interval and does not enable it, so the timer ends up disabled with the right interval in place. If I simply dropped the stop, a running timer would survive, and setInterval would even restart it. So I keep FermaImpazienza there, but only when commentiZeb is false. With remarks on, start replaces the old countdown whether or not the timer was running. The retry branch gets the same treatment for the same reason.

ArmaImpazienza called on its own never stopped a running wait with remarks off; it only set the interval. I leave that as it is, because ImpostaAttesa with false is exactly that setInterval call. Moving the stop into ImpostaAttesa would look tidier, but it would change both this case and ImpazienzaCambiata, where a running wait may take a new interval without being switched on again.

Take a wait of 8000 ms armed at time 0, remarks on, and a human action at 3000 that reaches RiarmaImpazienza. The present lines disable the timer, set 8000 and enable it, so it is due at 11000 after three calls. The new lines make one start call with 8000, and it is again due at 11000. With remarks off, both versions make the same two calls, disable and setInterval, and both leave the timer stopped with 8000 set.

ImpazienzaCambiata needs its reading of the old state kept in the right place. eraAttivo is taken before anything touches the timer, and accendi is derived from it, so I leave that line first and only then call ImpostaAttesa. If the wait is running and the new setting is not Impatient, accendi is false and only setInterval runs, as now. If the setting is Impatient, remarks are on and it is the human's turn, the present setInterval and enable become one start. If it is not the human's turn, only the interval changes, as today.

One difference remains inside the scheduler: a running timer that used to be restarted twice now takes one new place in the start order instead of two. Timers due together fire in the order they were enabled, and nothing else is started between the two present calls, so the relative order does not move. A check on an absolute order number would notice, but I expect none to exist, since only the comparison between timers has a meaning.

ScegliImpazienza has a separate, smaller waste. The remark is held in a const Commento, so the assignments to commento, fumetto and foto must copy three strings, and the local is destroyed at the end of the function. I make the local non-const and move these three members into z.angolo. The voice name is passed to setFile before that and is not moved, and durataMs is a plain int, so the later start of Timer::DurataImpazienza reads it safely. This needs the utility header for std::move.

I considered dropping the setFile call with the empty name, which comes just before the one with c.voce. I leave it, because a player that records its commands would see a different sequence. I also considered letting the retry timer simply keep firing at its interval while the indicator is busy. That would count from the previous deadline instead of from the moment of the tick, so a late tick could shift the next attempt. Restarting it explicitly keeps the present timing.

Tests should pin the state rather than the number of calls. After RiarmaImpazienza on a running wait, the remaining time should be the full interval with remarks on, and the timer should be stopped with remarks off. A tick with the indicator busy should leave the retry interval set, and the timer running only with remarks on. An urging should leave the corner with the drawn line's text, bubble and photo, and the impatience channel with the same commands in the same order. The gain per call is small, but these paths run throughout a game, and the code ends up stating the timing rule once.

@@ -1,5 +1,7 @@
 // Nonno Zeb urging a slow player.
 #include "persona/impatience.h"
+
+#include <utility>
 
 #include "persona/comments.h"
 #include "persona/nonno_zeb.h"
@@ -8,18 +10,36 @@
 
 namespace gnamm {
 
+namespace {
+
+// Gives the wait its interval and, when it is to run, restarts its countdown in the same call:
+// every change to a timer makes the scheduler look for its next deadline again, and setting the
+// interval of a running timer before enabling it would restart it twice. With riparte false a
+// stopped wait stays stopped, and a running one goes on with the new interval.
+void ImpostaAttesa(Scheduler& s, int ms, bool riparte) {
+    if (riparte) {
+        s.start(Timer::Impazienza, ms);
+    } else {
+        s.setInterval(Timer::Impazienza, ms);
+    }
+}
+
+}  // namespace
+
 // The interval is set even when remarks are off, so a later enable finds the right wait already in
 // place.
 void ArmaImpazienza(NonnoZeb& z) {
-    if (z.opzioni.impazienzaZeb == Impazienza::Quiet) return;
-    z.scheduler.setInterval(Timer::Impazienza, IntervalloImpazienza(z.opzioni.impazienzaZeb));
-    if (z.opzioni.commentiZeb) z.scheduler.enable(Timer::Impazienza);
+    const Opzioni& o = z.opzioni;
+    if (o.impazienzaZeb == Impazienza::Quiet) return;
+    ImpostaAttesa(z.scheduler, IntervalloImpazienza(o.impazienzaZeb), o.commentiZeb);
 }
 
 // With Quiet the function returns before disabling, so a running timer is not touched.
 void RiarmaImpazienza(NonnoZeb& z) {
     if (z.opzioni.impazienzaZeb == Impazienza::Quiet) return;
-    FermaImpazienza(z.scheduler);
+    // With remarks on, arming restarts a running wait by itself; with them off it only sets the
+    // interval, so the wait has to be stopped here.
+    if (!z.opzioni.commentiZeb) FermaImpazienza(z.scheduler);
     ArmaImpazienza(z);
 }
 
@@ -37,11 +57,11 @@
         return;
     }
     const bool eraAttivo = s.isEnabled(Timer::Impazienza);
-    s.setInterval(Timer::Impazienza, IntervalloImpazienza(o.impazienzaZeb));
     const bool accendi = o.impazienzaZeb == Impazienza::Impatient || !eraAttivo;
     // Zeb urges a player who has a card to play, not one choosing options before a Gioco or
     // watching him move: the deal arms the timer again on the next turn.
-    if (o.commentiZeb && accendi && turnoUmano) s.enable(Timer::Impazienza);
+    const bool riparte = o.commentiZeb && accendi && turnoUmano;
+    ImpostaAttesa(s, IntervalloImpazienza(o.impazienzaZeb), riparte);
 }
 
 // Magenta marks an urging that is still running, and OnDurataImpazienza clears it when the urging
@@ -56,14 +76,16 @@
 }
 
 void ScegliImpazienza(NonnoZeb& z) {
-    const Commento c = remarks::Impazienza(z.estrazione(remarks::kImpazienza));
+    Commento c = remarks::Impazienza(z.estrazione(remarks::kImpazienza));
     z.media.command(Channel::Impazienza, Command::Prev);
     z.media.command(Channel::Impazienza, Command::Close);
     z.media.setFile(Channel::Impazienza, "");
     z.media.setFile(Channel::Impazienza, c.voce);
-    z.angolo.commento = c.testo;
-    z.angolo.fumetto = c.fumetto;
-    z.angolo.foto = c.foto;
+    // The remark was made for this urging alone: his corner takes its texts over instead of
+    // copying them.
+    z.angolo.commento = std::move(c.testo);
+    z.angolo.fumetto = std::move(c.fumetto);
+    z.angolo.foto = std::move(c.foto);
     z.media.command(Channel::Impazienza, Command::Open);
     z.media.command(Channel::Impazienza, Command::Play);
     z.angolo.commentoVisibile = true;
@@ -77,9 +99,10 @@
 void OnImpazienza(NonnoZeb& z) {
     if (z.spia.busy) {
         // Someone else holds the sound: try again shortly rather than talk over them.
-        z.scheduler.disable(Timer::Impazienza);
-        z.scheduler.setInterval(Timer::Impazienza, speeds::kImpazienzaRetry);
-        if (z.opzioni.commentiZeb) z.scheduler.enable(Timer::Impazienza);
+        // With remarks off the wait stops, and only its interval is set.
+        const bool riprova = z.opzioni.commentiZeb;
+        if (!riprova) FermaImpazienza(z.scheduler);
+        ImpostaAttesa(z.scheduler, speeds::kImpazienzaRetry, riprova);
         return;
     }
     OccupaSpia(z.spia);
